SysReAllocString and SysReAllocStringLen always build a second block for the new text and free the old one afterwards, even when the new text is no longer than the one it replaces. A shortening therefore needs both blocks in memory at once, and it can return FALSE for lack of memory although the text would fit where it is. Such calls should use the block the BSTR already has, give back the space they no longer need, and not fail. The new text may still come from inside the old one, and longer texts should behave as they do today.

Both reallocation functions follow the same path today. They call allocate for the new content, return FALSE if that gives null, then free the old BSTR and store the new pointer. The order is deliberate, because the source may point into the old text. The cost is that every call needs a second block, whatever the two lengths are.

That cost is hard to justify when the new content is no longer than the old. The existing block has the room by definition, yet the call goes to malloc, holds both blocks for a moment and can report failure. For a large text cut down slightly, the temporary memory is almost twice the size of the text. A caller that shortens a text under memory pressure gets FALSE at the moment when shortening would have helped.

What prevents reuse is mainly the shape of allocate. Writing the length prefix, copying or zeroing the content and writing the terminator all sit in the same function as the malloc, so nothing can fill a block that already exists. I want that part as a function of its own, store, which allocate calls on a new block and the reallocation path calls on an old one. The layout rules then stay in one place instead of being repeated.

The copy also has to change. allocate uses memcpy, which is correct while source and destination are always different blocks. Once the destination is the old block, the two can overlap: the program does call SysReAllocString(&s, s + 2), and SysReAllocStringLen(&s, s, 2) as well. store therefore uses memmove. The terminator has to be written after the move, because the source range may include the old NUL or characters that the new terminator overwrites. Writing the length first is harmless, since a source inside the text does not touch the prefix.

Take s holding u"abcdef", which is 12 bytes, and the call SysReAllocString(&s, s + 2). Today the new content is 8 bytes, so a block of 4 + 8 + 2 + 1 = 15 bytes is allocated beside the old 19-byte one, "cdef" is copied across and the old block is freed. With the new path, 8 is not greater than 12, so "cdef" moves to the front of the same block, the prefix becomes 8, three zero bytes follow the content, and the block is trimmed to 15 bytes. The caller reads the same text and length either way.

Going the other way, u"ab" replaced by u"abcd" needs 8 bytes where the old content has 4. That takes the fresh-block path, which keeps the order of allocating, then freeing. I considered realloc for growth too, but it may copy old content that is about to be discarded, and it may move the block while the source still points into it. Growth from inside the old text is possible without any misuse: SysReAllocStringLen(&s, s, n + 1) on a text of n characters takes in the terminator. The fresh block handles that case already, so I leave growth alone.

Reuse without trimming would be simpler still, but then a text that shrinks from a megabyte to a few characters would keep the megabyte until it is freed. Recording a capacity next to the length could limit the waste, but it would change the layout in front of every BSTR for the sake of two functions. Calling realloc with the smaller size after the content is in place returns the tail and needs no new field. The size formula is now needed by both malloc and realloc, so it becomes block_size, which also takes over the remark about odd byte lengths.

realloc is allowed to fail or to move the block even when it shrinks. If it returns null, the old block is still valid and already holds the new text, its length and its terminator, so the call can return TRUE and leave *pbstr alone. If it returns a different address, *pbstr must take that address, which is why the result is always converted back through text_of. The requested size is never zero, because even an empty text has the prefix and the terminator, so realloc is never asked for zero bytes.

The other special cases keep their results. A null psz in SysReAllocString still frees the text and leaves a null BSTR, so that branch stays in the function itself. A null psz in SysReAllocStringLen still gives zeroed content, because store zero-fills when there is no source, in an old block as in a new one. A null *pbstr has no block to reuse and goes straight to allocate. A length beyond max_bytes still makes allocate return null, which gives FALSE with the old text untouched.

One difference can be noticed by a caller: after a successful call *pbstr may hold the same address as before. Today the old block is freed on success, so no correct caller can be relying on the old pointer in either case.

Tests should compare text, byte length and terminator rather than addresses, since realloc may move the block. Useful cases are a shortening from an unrelated source, a source that overlaps its destination, an equal length whose source starts one character in and takes in the old NUL, a shortening to empty, a null source with a smaller length over non-zero content, and a growth that includes the old terminator. An oversized length should still give FALSE and leave the old text readable.

@@ -11,24 +11,36 @@
 // Keeps the total allocation and the byte length representable in the 32-bit prefix.
 constexpr size_t max_bytes = std::numeric_limits<uint32_t>::max() - prefix_size - sizeof(OLECHAR) - 16;
 
+// The allocation for a content of `bytes` bytes. An odd byte length still ends in a whole NUL
+// character: two zero bytes after the content.
+constexpr size_t block_size(size_t bytes) { return prefix_size + bytes + sizeof(OLECHAR) + 1; }
+
+BSTR text_of(void* block) { return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + prefix_size); }
+
+// Makes `bytes` bytes the content of `block`, which has room for them: copied from `source` when
+// given, zero-filled otherwise. `source` may lie inside the block's own text.
+void store(unsigned char* block, const void* source, size_t bytes)
+{
+    const auto length = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &length, prefix_size);
+    unsigned char* text = block + prefix_size;
+    if (source)
+        std::memmove(text, source, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+}
+
 // A BSTR of `bytes` bytes, copied from `source` when given, zero-filled otherwise.
 BSTR allocate(const void* source, size_t bytes)
 {
     if (bytes > max_bytes)
         return nullptr;
-    // An odd byte length still ends in a whole NUL character: two zero bytes after the content.
-    auto* block = static_cast<unsigned char*>(std::malloc(prefix_size + bytes + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(block_size(bytes)));
     if (!block)
         return nullptr;
-    const auto length = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &length, prefix_size);
-    unsigned char* text = block + prefix_size;
-    if (source)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    store(block, source, bytes);
+    return text_of(block);
 }
 
 unsigned char* block_of(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - prefix_size; }
@@ -39,6 +51,27 @@
     while (psz[n] != 0)
         ++n;
     return n;
+}
+
+// Replaces the content of *pbstr: in its own block when the new content is no longer than the old,
+// in a fresh block otherwise. On FALSE *pbstr and its text are unchanged.
+INT reallocate(BSTR* pbstr, const void* source, size_t bytes)
+{
+    if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+        unsigned char* block = block_of(*pbstr);
+        store(block, source, bytes);
+        // Give the unused tail back. Should that fail, the old block still holds the new content.
+        if (void* trimmed = std::realloc(block, block_size(bytes)))
+            *pbstr = text_of(trimmed);
+        return TRUE;
+    }
+    // Allocate before freeing: source may point into the old text.
+    BSTR fresh = allocate(source, bytes);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -61,12 +94,10 @@
 {
     if (!pbstr)
         return FALSE;
-    // Allocate before freeing: psz may point into the old text.
-    BSTR fresh = psz ? allocate(psz, text_length(psz) * sizeof(OLECHAR)) : nullptr;
-    if (psz && !fresh)
-        return FALSE;
+    if (psz)
+        return reallocate(pbstr, psz, text_length(psz) * sizeof(OLECHAR));
     SysFreeString(*pbstr);
-    *pbstr = fresh;
+    *pbstr = nullptr;
     return TRUE;
 }
 
@@ -74,12 +105,7 @@
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = allocate(psz, static_cast<size_t>(len) * sizeof(OLECHAR));
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return reallocate(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString)
